PingConnection repeats itself, which makes it easy to break. The three words that identify a ping are written out once for sending and again for recognising the answer, so the two can drift apart, and then an answer would go unnoticed. The window is handed to each call, although one run pings a single window. How to free what xcb allocates, and how to fetch a reply, is spelled out again at each place. State each of these facts once. The messages sent, the answers accepted and the measured delays must stay as they are.

PingConnection does one narrow job: it sends a _NET_WM_PING to a window and recognises the answer when it comes back through the root window. The code is correct today, so I am not looking for a behaviour fault. What bothers me is that several facts are stated two or more times, and the compiler cannot notice when the copies disagree.

The most important of these is the content of a ping. In ping, data32[0] becomes m_ping, data32[1] becomes the number and data32[2] becomes the window. In hasAnswer, the same layout appears again as three comparisons joined by &&. If someone changed the sending side and forgot the receiving side, hasAnswer would never return true, and run would stay in its waiting loop until m_stop is set. The test would then report a slow window although the fault is in the measuring code.

I therefore want one private function, wordsOf, that returns the three words for a given number as a std::array. ping copies that array into the message, and hasAnswer compares the array with the start of the event's data. The layout and the comment that explains it then live in one place, and both directions follow it automatically.

The comparison has to stay as strict as it is. Take window 41943047 and ping number 3, with a late answer to ping 2 still in the queue. Today data[1] == number compares 2 with 3 and fails, so the event is dropped. With the array, std::equal compares the event's words m_ping, 2, 41943047 with the expected m_ping, 3, 41943047 and returns false at the second word, so the event is dropped as well. When the event carries 3, all three words match and both forms return true.

The range passed to std::equal comes from the array, so exactly three words are compared. A client message of format 32 has five words, and the last two are ignored today. I keep it that way, because a program that fills them would otherwise stop being recognised. On the sending side the message is value-initialised, so those two words are still zero after std::copy has written the first three.

The second repetition is the window parameter. run passes the same window to programOf, to ping and to hasAnswer, and nothing in run ever uses a different one. The interface suggests that one connection may ping several windows, and it would even accept a ping to one window followed by a wait for another. Giving the window to the constructor and keeping it in m_window rules out that mistake and shortens each call.

Once the window belongs to the object, programOf(window) no longer has an argument to be "of", so I call it program, next to server. The class sits in the anonymous namespace, so no other file can depend on the old name. The signature of WindowPing::run is declared in the header and stays as it is; run simply hands its argument to the connection once.

The third repetition is ownership. Owned uses a function pointer type as its deleter, which forces each construction to pass std::free again, and it is passed for events, for the property reply and for the atom reply. The connection's own pointer has the same shape, with xcb_disconnect named both in the member's type and in the constructor. A small function object as the deleter puts the decision into the type, so a construction needs only the pointer. I use two separate types, Free and Disconnect, because freeing memory and closing a connection are different operations, and one type with two overloads would hide which of them applies.

The effect on lifetimes is nil. An event is still freed at the end of each pass through the while loop, including the passes that end in continue, and a null pointer from xcb_poll_for_event still ends the loop without calling the deleter. If the constructor throws because the connection has an error, m_connection is already constructed, so xcb_disconnect still runs, as it does today.

The fourth repetition is the round trip in programOf and in atom. Both store a cookie, pass it to the matching reply function with a null error pointer, and wrap the result. I fold this into a private template, replyTo, which takes the reply function and the cookie. Its signature ties the two together: Cookie is deduced from both arguments, so pairing a property cookie with the atom reply function does not compile. A macro could shorten the calls too, but it would not be confined to the class.

The handling of failures stays with the callers, because it differs. atom returns 0 when there is no reply, while the property lookup also checks the value length. For a window without _NET_WM_PID, the reply has a value length of 0, which is not sizeof(std::uint32_t), so the result is 0 before and after. For a property that holds 4321, the length is 4 and the result is 4321 in both forms. The order of requests does not change either, because the atom for _NET_WM_PID is still an argument of xcb_get_property and is resolved before that request goes out.

There is also a small leftover in the constructor: m_root is a member, although only the constructor reads it, to select the events on the root window. A local constant is enough. Removing the member makes it clear that the object's lasting state is the connection, the window and the two atoms. The event mask and the order of the setup calls remain the same.

I considered going further and giving the class a single blocking call that sends a ping and waits for its answer. That would pull m_stop into PingConnection, or require a callback, and run must publish m_waitingSinceUs before the ping is sent so that longestDelayMs can count a pending answer. The split between ping and hasAnswer serves that purpose, so I keep it and leave the loop's logic alone.

No caller should notice anything. The host tests check longestDelayMs against a limit, both for a window that keeps up and for one whose answer comes late, and those checks cover the path through wordsOf in both directions. If the expected words were wrong, answers() would stay at 0. A more direct test would send an answer with the previous number and verify that it is not counted, but PingConnection is local to this file, so such a test would have to go through a real window and is not needed for this step.

@@ -27,47 +27,56 @@
 
 constexpr std::chrono::milliseconds kBetweenPings{5};
 
+/// Frees the replies and events that xcb allocates for its caller.
+struct Free {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+/// Closes a connection to the display.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
-
-/// A connection that receives programs' messages to the root window.
+using Owned = std::unique_ptr<Reply, Free>;
+
+/// A connection that pings one window and receives programs' messages to the root window.
 class PingConnection {
   public:
     // Connects to the display named by DISPLAY. Under EWMH a client answers a ping by sending it
     // back to the root window, and selecting SubstructureNotify on the root lets this connection
     // receive that copy.
-    PingConnection() : m_connection(xcb_connect(nullptr, nullptr), xcb_disconnect) {
+    explicit PingConnection(std::uint32_t window)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_window(window) {
         if (xcb_connection_has_error(m_connection.get()))
             throw std::runtime_error("there is no display to ping on");
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
         m_protocols = atom("WM_PROTOCOLS");
         m_ping = atom("_NET_WM_PING");
         // Programs answer to the one or the other; Qt to the latter.
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_EVENT_MASK, &events);
+        xcb_change_window_attributes(m_connection.get(), root, XCB_CW_EVENT_MASK, &events);
         xcb_flush(m_connection.get());
     }
 
-    void ping(std::uint32_t window, std::uint32_t number) const {
-        // A WM_PROTOCOLS client message: the first word is _NET_WM_PING, the second holds the
-        // ping's number where a timestamp would go, and the third is the window.
+    void ping(std::uint32_t number) const {
+        // A WM_PROTOCOLS client message that carries the words of this ping.
+        const auto words = wordsOf(number);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = window;
+        message.window = m_window;
         message.type = m_protocols;
-        message.data.data32[0] = m_ping;
-        message.data.data32[1] = number;
-        message.data.data32[2] = window;
+        std::copy(words.begin(), words.end(), message.data.data32);
         // Sent with an empty event mask, so the event goes to the client that created the window;
         // the flush sends it at once rather than when the buffer fills.
-        xcb_send_event(
-            m_connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        const auto* event = reinterpret_cast<const char*>(&message);
+        xcb_send_event(m_connection.get(), 0, m_window, XCB_EVENT_MASK_NO_EVENT, event);
         xcb_flush(m_connection.get());
     }
 
     /// The window's answer to the ping of that number has come. Waits for a moment at most.
-    [[nodiscard]] bool hasAnswer(std::uint32_t window, std::uint32_t number) const {
+    [[nodiscard]] bool hasAnswer(std::uint32_t number) const {
         // Blocks for up to 10 ms until the connection is readable, so the caller's loop does not
         // spin. It then drains every queued event and drops each one that is not the answer.
         pollfd watched{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
@@ -75,26 +84,26 @@
         // The X protocol sets this bit in the type of events delivered by SendEvent, and an answer
         // is always one of them, so the bit is masked before comparing.
         constexpr int sentEvent = 0x80;
-        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get()), std::free}) {
+        const auto words = wordsOf(number);
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
             if ((event->response_type & ~sentEvent) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto& data = reinterpret_cast<const xcb_client_message_event_t&>(*event).data.data32;
             // All three words must match, so a late answer to an earlier ping is not taken as this
             // one's.
-            if (data[0] == m_ping && data[1] == number && data[2] == window)
+            if (std::equal(words.begin(), words.end(), data))
                 return true;
         }
         return false;
     }
 
     /// The process that shows the window, as it says itself; 0 if it does not.
-    [[nodiscard]] pid_t programOf(std::uint32_t window) const {
+    [[nodiscard]] pid_t program() const {
         // Asks for one 32-bit CARDINAL. A missing property or one of another length gives a value
         // length other than 4 bytes, and so 0.
-        const auto cookie =
-            xcb_get_property(m_connection.get(), 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
-        const Owned<xcb_get_property_reply_t> reply{
-            xcb_get_property_reply(m_connection.get(), cookie, nullptr), std::free};
+        const auto reply = replyTo(
+            xcb_get_property_reply,
+            xcb_get_property(m_connection.get(), 0, m_window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1));
         if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t))
             return 0;
         return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
@@ -113,15 +122,27 @@
     [[nodiscard]] xcb_atom_t atom(std::string_view name) const {
         // only_if_exists is 0, so the server creates the atom if it is missing; with no reply the
         // atom is 0.
-        const auto cookie =
-            xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-        const Owned<xcb_intern_atom_reply_t> reply{
-            xcb_intern_atom_reply(m_connection.get(), cookie, nullptr), std::free};
+        const auto reply = replyTo(
+            xcb_intern_atom_reply,
+            xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()));
         return reply ? reply->atom : 0;
     }
 
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
-    std::uint32_t m_root = 0;
+    /// Waits for the reply to a request, using the reply function that belongs to it; null on an error.
+    template <typename Reply, typename Cookie>
+    [[nodiscard]] Owned<Reply> replyTo(
+        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        return Owned<Reply>{fetch(m_connection.get(), cookie, nullptr)};
+    }
+
+    /// The words that a ping and its answer both carry: _NET_WM_PING, the ping's number where a
+    /// timestamp would go, and the window.
+    [[nodiscard]] std::array<std::uint32_t, 3> wordsOf(std::uint32_t number) const {
+        return {m_ping, number, m_window};
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
+    std::uint32_t m_window;
     xcb_atom_t m_protocols = 0;
     xcb_atom_t m_ping = 0;
 };
@@ -141,15 +162,15 @@
 }
 
 void WindowPing::run(std::uint32_t window) {
-    const PingConnection connection;
+    const PingConnection connection(window);
     // Set before the first ping, so every delay has all three processor waits removed.
-    m_threads = {connection.programOf(window), connection.server(), gettid()};
+    m_threads = {connection.program(), connection.server(), gettid()};
     for (std::uint32_t number = 1; !m_stop; ++number) {
         const std::int64_t start = countedUs();
         // Publishing the start lets longestDelayMs count a ping that has not yet been answered.
         m_waitingSinceUs = start;
-        connection.ping(window, number);
-        while (!m_stop && !connection.hasAnswer(window, number)) {
+        connection.ping(number);
+        while (!m_stop && !connection.hasAnswer(number)) {
         }
         // A stop while waiting ends the loop without recording the unanswered ping.
         if (m_stop)
